The tests confirm null and empty-string handling for only a few of the optional catalogue fields, so a slip in one of the others could pass unnoticed. Check each optional field for both: null must read as absent, an empty string as present.

The existing checks on optional fields pick out a few members by name. `uri_azure_us1` must hold an empty string, while `uri_azure_eu1` and `hash_sha512` must be absent. The record struct, however, declares twelve optional text members, from `date` to `hash_sha256`. A decoder probably handles them one by one or through a table, so a mistake in a single entry, such as refusing null for `uri_tv2`, would not be noticed by these checks.

I want a separate test driven by a local table that pairs each JSON key with a pointer to the matching struct member. Adding more assertions to the present test would not work as well, because one record can give a field only one state at a time, and each field needs both. With the table, every field goes through the same two decodes, and a failure message names the key. The table spells out `std::optional<std::string>` as a member type, so I also include `<optional>` directly instead of relying on another header to bring it in.

Take `uri_tv2` as an example. With the raw value `null`, the record must decode and the member must have no value. With the raw value `""`, the record must decode and the member must equal an optional that holds an empty string. The present assertions say nothing about `uri_tv2` in either state. If the decoder stored the empty string in `uri_tv3` by mistake, `uri_tv2` would stay absent and the equality check would fail.

Comparing with an engaged optional matters here, since reading only the text could blur the difference between absent and empty. Each decode is asserted before `front()` is called, so a refused body stops the test with the decoder's error text. The decoder itself needs no change: its interface already declares all these fields as optional, and the new cases pin down that contract field by field.

@@ -2,6 +2,7 @@
 // members and the framing of the whole body.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,28 @@
     EXPECT_FALSE(d.hash_sha512.has_value());
 }
 
+TEST(DecodeCatalogue, EachOptionalFieldReadsNullAsAbsentAndAnEmptyStringAsPresent) {
+    using D = Velmora580Download;
+    struct Case {
+        const char* key;
+        std::optional<std::string> D::*member;
+    };
+    // The key and the member are paired, so text stored in a neighbouring field fails as well.
+    for (const Case& c : {Case{"date", &D::date}, Case{"uri_azure_us1", &D::uri_azure_us1},
+                          Case{"uri_azure_us2", &D::uri_azure_us2}, Case{"uri_azure_us3", &D::uri_azure_us3},
+                          Case{"uri_azure_eu1", &D::uri_azure_eu1}, Case{"uri_azure_eu2", &D::uri_azure_eu2},
+                          Case{"uri_azure_eu3", &D::uri_azure_eu3}, Case{"uri_tv1", &D::uri_tv1},
+                          Case{"uri_tv2", &D::uri_tv2}, Case{"uri_tv3", &D::uri_tv3},
+                          Case{"hash_sha512", &D::hash_sha512}, Case{"hash_sha256", &D::hash_sha256}}) {
+        auto nulled = decode_catalogue(catalogue_of(with(required_members(), c.key, "null")));
+        ASSERT_TRUE(nulled.has_value()) << c.key << ": " << nulled.error();
+        EXPECT_FALSE((nulled->front().*c.member).has_value()) << c.key;
+        auto empty = decode_catalogue(catalogue_of(with(required_members(), c.key, R"("")")));
+        ASSERT_TRUE(empty.has_value()) << c.key << ": " << empty.error();
+        EXPECT_EQ(empty->front().*c.member, std::optional<std::string>("")) << c.key;
+    }
+}
+
 TEST(DecodeCatalogue, KeepsTheServiceOrderOfRecordsAndAcceptsAnyMemberOrder) {
     const Members members = required_members();
     // Version comes first and application_code last, so a decoder that relied on a fixed order
